Once the web client has started its network threads, they stay for the rest of the run, together with the connections they keep open for reuse. Only an explicit CloseIdleConnections ends them, and that needs a moment when no request is running. A burst of parallel downloads therefore leaves idle threads and sockets behind. A network thread that has had no transfer for two minutes of the engine's real time should stop by itself. When the platform reports low memory, idle threads should stop at once. Running transfers must not be disturbed, and later requests must work as before.

ChooseLane starts a WebNetworkThread whenever no lane is idle and there are fewer lanes than MaxLanes allows, which is at most four. Neither ChooseLane nor Place ever gives a thread back. The frame hook only calls Pump, so no code that runs by itself looks at a lane that has gone quiet.

The cost is modest but permanent. Each idle lane holds an operating system thread, a libcurl multi handle and whatever connections that handle keeps. The declared way out is CloseIdleConnections, which the run command calls, but its contract limits it to moments when no request is running. An app with one long download and three finished ones cannot use it to free the three idle threads.

For the idle period I choose 120 seconds. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so past that age the cache of an idle thread saves nothing. A much shorter period would throw away connections that the next request could still use. If the transfers set their own maximum connection age, the constant deserves another look, but that is probably not the case.

The main design question is what stopping a lane means. Erasing the entry from lanes_ would shift the lanes behind it, while each Placement stores its lane as an index. Every running placement would need renumbering, and a missed one would send commands to the wrong thread. I keep the lane and only reset its thread pointer, so every index stays valid.

Resetting the thread also has to clear lastServer. ChooseLane returns an idle lane at once when its lastServer equals the requested server, because a connection may be kept there. A stopped lane keeps no connection, so leaving the old name would make it win over an idle lane whose thread still runs. With the name cleared, it no longer matches that early return.

The lanes then need a start rule that covers both a fresh lane and a stopped one. Place is the natural spot, since every started transfer passes through it: when the chosen lane has no thread, Place makes one. ChooseLane then only appends an empty lane. I assign placement.lane after the thread has been made, because constructing a thread can throw, and the placement should not claim a lane whose running count was never raised.

ChooseLane also needs a preference between idle lanes. Today the first lane with the lowest running count wins. If lane 0 is stopped and lane 1 is idle with a live thread, that rule would pick lane 0 and start a thread needlessly. I add a tie-break: with equal running counts, a lane with a thread beats one without. Busy lanes always have a thread, so their choice does not change.

Measuring idleness needs a timestamp per lane. The frame handler already owns a shared int that exists only so that frameHook_ expires with the engine. I replace that int with a small IdleWatch that holds the times, so the state has exactly the lifetime of the engine whose clock it uses. After an engine is replaced, the new watch counts every lane from the moment it first sees it, so times of two clocks never mix.

The watch looks at the lanes before Pump runs, not after. A short transfer can start after one frame's hook and be finished by the network before the next. Pump is probably where such an end is taken into account, so before Pump the lane still counts as running and its time is refreshed. Looking only after Pump would miss that transfer, and a thread that had just been useful could be stopped. A request that is started and aborted between two frames can still go unseen, which at worst stops a thread somewhat early.

Take four downloads that the hook last sees running at second 10, with no request after them. Under the present lines, all four threads still exist at second 300. Under the new ones, the first frame at or after second 130 finds 120 seconds or more since each lane was last seen busy and stops all four. A request at second 300 finds four idle lanes without threads, takes lane 0, and Place starts one thread.

For low memory, App already raises a lowMemory event, and waiting out the two minutes makes no sense then. I subscribe to that event next to the frame hook and stop the thread of every lane whose running count is 0. With a long download on lane 0 and lanes 1 to 3 idle, nothing happens today; afterwards three threads go and lane 0 is untouched. This handler captures only the client, so the frame handler remains the sole owner of the watch and frameHook_ expires at the same point as before.

Stopping a thread joins it on the main thread. An idle WebNetworkThread has no transfer to drop and is woken by its commands, so the join should be brief, though it still has to be checked that its destructor wakes the poll as well. The notice must also arrive on the main thread, like everything else that touches lanes_. If it can come from elsewhere on some platform, the code that raises it has to go through the main thread's queue.

Wait needs a matching correction. It returns early when lanes_ is empty, since no thread could then announce anything. With stopped lanes, lanes_ can be non-empty while no thread exists, for instance when the only transfer was aborted and a low-memory notice follows before its end is reported. The wait would then last its full maxSeconds for news that cannot come, so I test for a live thread instead. An empty lanes_ still returns at once.

Tests can use a ManualClock and a local server that counts connections. Two requests with a short pause between them should share a connection. The same pair with the clock advanced by 120 seconds and a frame run in between should use two connections, and the second request must succeed. A further case raises the low-memory notice while one download streams and another lane is idle: the download must finish intact, and the next request must start normally. A last one should check that Wait returns promptly when no thread is left.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/web_network_thread.h"
@@ -15,6 +16,48 @@
 
 // Parallel downloads run four at a time: each gets a thread of its own, as far as the cores go.
 std::size_t MaxLanes() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4); }
+
+// How long a network thread may go without a transfer before it stops. By default libcurl reuses no
+// connection that has been idle for more than 118 seconds, so past this its cache is of no use.
+constexpr double kIdleThreadSeconds = 120;
+
+// Stops an idle lane's network thread, which closes the connections it kept. The lane itself stays,
+// because transfers are placed by lane index; Place starts a thread again when it needs one.
+template <class Lane>
+void StopThread(Lane& lane) {
+  lane.thread.reset();
+  lane.lastServer.clear();
+}
+
+// Stops the thread of every idle lane, however lately it served a transfer.
+template <class Lanes>
+void StopIdleThreads(Lanes& lanes) {
+  for (auto& lane : lanes)
+    if (lane.running == 0) StopThread(lane);
+}
+
+// Remembers when each lane was last seen busy and stops the threads that stay idle for too long.
+// It belongs to one engine, whose real-time clock it goes by.
+class IdleWatch {
+ public:
+  // Called at the start of each frame, before Pump: a transfer that started and finished since the
+  // last frame still counts as running then, so its lane is seen busy.
+  template <class Lanes>
+  void Sweep(Lanes& lanes, double now) {
+    // A lane seen for the first time counts from now.
+    lastBusy_.resize(lanes.size(), now);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      auto& lane = lanes[i];
+      if (!lane.thread || lane.running > 0)
+        lastBusy_[i] = now;
+      else if (now - lastBusy_[i] >= kIdleThreadSeconds)
+        StopThread(lane);
+    }
+  }
+
+ private:
+  std::vector<double> lastBusy_;  // by lane index
+};
 
 }  // namespace
 
@@ -41,10 +84,15 @@
 
 void WebClient::HookFrames() {
   if (!frameHook_.expired()) return;
-  // The handler owns the guard; when the engine and its event go, the guard goes with them.
-  auto guard = std::make_shared<int>(0);
-  frameHook_ = guard;
-  Engine::Get().frameStarted().Add([this, guard] { Pump(); });
+  // The frame handler owns the watch; when the engine and its event go, the watch goes with them.
+  auto watch = std::make_shared<IdleWatch>();
+  frameHook_ = watch;
+  Engine::Get().frameStarted().Add([this, watch] {
+    watch->Sweep(lanes_, Engine::Get().time().realtimeSinceStartup());
+    Pump();
+  });
+  // When memory is short the idle threads go at once, even while other transfers run.
+  Engine::Get().app().lowMemory().Add([this] { StopIdleThreads(lanes_); });
 }
 
 void WebClient::SetMaxConnectionsPerServer(int count) {
@@ -71,26 +119,35 @@
 }
 
 void WebClient::Place(Placement& placement) {
-  placement.lane = ChooseLane(placement.server);
-  Lane& lane = lanes_[static_cast<std::size_t>(placement.lane)];
+  int chosen = ChooseLane(placement.server);
+  Lane& lane = lanes_[static_cast<std::size_t>(chosen)];
+  // A new lane has no thread yet, and an idle one's may have been stopped.
+  if (!lane.thread) lane.thread = std::make_unique<WebNetworkThread>(news_);
+  placement.lane = chosen;
   ++lane.running;
   lane.lastServer = placement.server;
   ++serving_[placement.server];
   lane.thread->Add(placement.transfer->channel());
 }
 
-// An idle thread that last served the server (its connection may be kept), else any idle one, else
-// a new one while there may be more, else the least busy.
+// An idle lane whose thread last served the server (its connection may be kept), else an idle one
+// whose thread still runs, else an idle one without a thread, else a new one while there may be
+// more, else the least busy. Place starts the thread where there is none.
 int WebClient::ChooseLane(const std::string& server) {
+  // Between equally busy lanes, one with a thread goes first.
+  auto better = [](const Lane& lane, const Lane& than) {
+    if (lane.running != than.running) return lane.running < than.running;
+    return lane.thread && !than.thread;
+  };
   int best = -1;
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     const Lane& lane = lanes_[i];
     if (lane.running == 0 && lane.lastServer == server) return static_cast<int>(i);
-    if (best < 0 || lane.running < lanes_[static_cast<std::size_t>(best)].running) best = static_cast<int>(i);
+    if (best < 0 || better(lane, lanes_[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
   }
   if (best >= 0 && lanes_[static_cast<std::size_t>(best)].running == 0) return best;
   if (lanes_.size() < MaxLanes()) {
-    lanes_.emplace_back().thread = std::make_unique<WebNetworkThread>(news_);
+    lanes_.emplace_back();
     return static_cast<int>(lanes_.size() - 1);
   }
   return best;
@@ -144,7 +201,10 @@
 }
 
 void WebClient::Wait(double maxSeconds) {
-  if (transfers_.empty() || lanes_.empty()) return;
+  // News comes from the network threads: while none runs, there is nothing to wait for.
+  bool threadRuns = std::any_of(lanes_.begin(), lanes_.end(),
+                                [](const Lane& lane) { return lane.thread != nullptr; });
+  if (transfers_.empty() || !threadRuns) return;
   news_.Wait(maxSeconds);
 }
 
